When an error inside a wide string literal quotes the text read so far, the message is cut short: on a little-endian machine it shows the opening quote and nothing else. Byte strings show their text up to the error. Wide literals should do the same, with a question mark for a character that does not fit in one byte, so that the author can find the faulty literal.

stringerror ends the text gathered so far and hands it to luaX_lexerror. It ends the text with savechar and the caller's wide flag, so for a wide literal the buffer holds 16-bit units followed by a zero unit. Unless the token is TK_EOS, luaX_lexerror passes luaZ_buffer(ls->buff) on as an ordinary char pointer. A byte string stops at its first zero byte, and every unit below 0x100 contains one. The terminator is therefore correct for the units, but the text is in the wrong form for the function that prints it.

Take a wide literal whose opening quote and the letters abc have been read when the error occurs with TK_STRING. On a little-endian machine the buffer starts with the bytes 0x22, 0x00, 0x61, 0x00, so the message quotes only the double quote. On a big-endian machine the zero byte comes first and the quoted text is empty. With the units reduced to single bytes, the buffer holds 0x22, 0x61, 0x62, 0x63 and a zero, and the message quotes "abc with its opening quote, just as a byte string would.

I do the conversion in stringerror because it knows both the length and the wide flag. luaX_lexerror receives neither, and giving it a flag would burden its other callers, which probably always have byte text. Building a separate string would also work, but the literal is being abandoned, so its buffer can be overwritten. The in-place conversion is safe because unit i starts at byte 2 * i and its replacement goes to byte i. Each unit is copied into a local variable before the store, which matters for unit 0, where both positions coincide. Using memcpy for that copy also avoids any assumption about alignment.

A unit above 0xFF needs a decision. Keeping its low byte would show an unrelated character, and for 0x0100 it would produce a zero and cut the message short again. I use a question mark instead, so an opening quote, an a and the unit 0x0416 are shown as "a? in the message. Units from 0x80 to 0xFF keep their value as one byte. A zero unit that belongs to the literal still ends the quoted text, which is also what a zero byte does in a byte string. After the conversion the length counts bytes, so the terminator has to be a single zero byte for both kinds of literal.

The message wording and the TK_EOS branch stay as they are, so an error at the end of input still names the end token. A test should load a chunk with a wide literal broken by a newline and check that the message contains the letters before the break. A second case should include a character above 0xFF and expect the question mark. The same broken literal without the wide prefix should give the message it gives today.

@@ -97,6 +97,8 @@
 [[noreturn]] static void luaX_lexerror(LexState* ls, const char* s, int token) {
   // At the end of input the name of the end token is reported instead of the buffered text.
   if (token == TK_EOS) lexerror_text(ls, s, luaX_token2str(ls, token));
+  // The quoted text ends at the first zero byte, so 16-bit units must not reach this line;
+  // stringerror narrows a wide literal before it calls here.
   lexerror_text(ls, s, luaZ_buffer(ls->buff));
 }
 
@@ -295,8 +297,27 @@
   }
 }
 
+// Rewrites the 16-bit units in the first l bytes of the buffer as one byte each and returns the new
+// length. The units are lost, so this is only for text that is about to be shown in an error.
+static size_t narrowbuffer(LexState* ls, size_t l) {
+  char* text = luaZ_buffer(ls->buff);
+  size_t n = l / sizeof(lua_WChar);
+  for (size_t i = 0; i < n; i++) {
+    // Unit i starts at byte 2 * i and its replacement goes to byte i, so no unit is overwritten
+    // before it has been copied out.
+    lua_WChar u;
+    memcpy(&u, text + i * sizeof(u), sizeof(u));
+    // The low byte alone would show an unrelated character, or a zero that cuts the text short.
+    text[i] = u > 0xFF ? '?' : cast(char, u);
+  }
+  return n;
+}
+
+// Reports an error inside a quoted string whose text so far takes l bytes of the buffer.
 [[noreturn]] static void stringerror(LexState* ls, size_t l, const char* msg, int token, bool wide) {
-  savechar(ls, l, 0, wide);
+  // From here on the buffer is a byte string for both kinds of literal, so one zero byte ends it.
+  if (wide) l = narrowbuffer(ls, l);
+  terminate(ls, l);
   luaX_lexerror(ls, msg, token);
 }
 
